In the bot round tests, the round played without the jump fix and the walk-and-run steps compare the received move only for the terrorist bot. A counter-terrorist held still or given an altered move there goes unnoticed. Hold both bots to the forward and side movement their library asks for.

Two groups of checks here look at half of what they are about. After the jump fix is switched off, a new round runs for 1.0 s, and then only fstReceived(vinTerrorist) is read: its buttons must be 6 and its forward movement 400. In the stepped case, speeds() does compare both bots, but the forward movement, meant and received, is again read for vinTerrorist alone. Neither place reads vflSide at all. Bot control corrects moves bot by bot, so a fault that touches one side's bot can pass both places.

Suppose that in the round without the jump fix the counter-terrorist still receives forward 0, side 0 and buttons 0, as if it were frozen. The present lines pass, because they never ask about it. With both bots checked, the same move fails against 400, 50 and 6, and the trace carries the bot's index. The stepped case has a subtler gap. vflSpeed is the wished speed held to the player's maximum, so a counter-terrorist whose forward movement is cut from 400 to 300 still shows 250 while it runs. The pair comparison accepts that, while a direct check of vflForward does not.

I loop over vinTerrorist and vinCounter with SCOPED_TRACE(bot) instead of writing a second set of lines for the counter-terrorist, so the two bots cannot drift apart in what is checked. The pair comparison of speeds stays as it is, because the two expected speeds differ by step and belong in the table. Forward and side movement are the same for both bots in every step, so they need no new columns.

The expected values follow from the move that both bots make: 50 to the side in the first case and 0 in the stepped one. I leave buttons out of the stepped checks, since that case is about speed and direction, and a bomb carrier's buttons are probably subject to rules of their own. Only expectations change, so the rounds, settings and timing of both cases stay the same.

@@ -98,8 +98,12 @@
     vclBotControl.finRefreshSettings(1);
     fvoRound();
     vclServer.fvoAdvance(1.0);
-    EXPECT_EQ(fstReceived(vinTerrorist).vinButtons, 6);
-    EXPECT_EQ(fstReceived(vinTerrorist).vflForward, 400.0f);
+    for (const int bot : {vinTerrorist, vinCounter}) {
+        SCOPED_TRACE(bot);
+        EXPECT_EQ(fstReceived(bot).vflForward, 400.0f);
+        EXPECT_EQ(fstReceived(bot).vflSide, 50.0f);
+        EXPECT_EQ(fstReceived(bot).vinButtons, 6);
+    }
 }
 
 // After the rush time the bots walk and run by turns, each at its own maximum speed as the
@@ -141,8 +145,13 @@
         }
         vclServer.fvoAdvance(step.vflAdvance);
         EXPECT_EQ(speeds(), std::pair(step.vflTerrorist, step.vflCounter)) << ftxCaptured();
-        EXPECT_EQ(fstMeant(vinTerrorist).vflForward, 400.0f);
-        EXPECT_EQ(fstReceived(vinTerrorist).vflForward, 400.0f);
+        // The phases change the speed alone: both bots' moves pass as meant.
+        for (const int bot : {vinTerrorist, vinCounter}) {
+            SCOPED_TRACE(bot);
+            EXPECT_EQ(fstMeant(bot).vflForward, 400.0f);
+            EXPECT_EQ(fstReceived(bot).vflForward, 400.0f);
+            EXPECT_EQ(fstReceived(bot).vflSide, 0.0f);
+        }
     }
     EXPECT_TRUE(vclBot.fboIsBombPlanted());
 }
